The grids have columns of fixed width, some of them only 450 or 1000 twips. A cell text or heading that is wider than its column is cut short, and hovering over it shows nothing. The engineer has to widen the column to read it. For grids whose column widths, headings or row selection are set through Grid, resting the mouse on a cut cell text or heading should show the full text as a tool tip. A text that fits should get no such tip, and an item that already has its own tool tip should keep it.

setColumnWidthsTwips gives every column a width fixed in advance, converted by twipsToPixels, and nothing in it takes the texts into account. setHeadings passes the labels on and aligns them, again without looking at their width. When a text is wider than its column, the table cuts it short. No tool tip is set in either method, so hovering does not help, and the engineer can only drag the column wider.

The need is real with the widths in use. The recording window asks for columns of 450, 1000 and 2550 twips, and the information list asks for 1000 and 1160 among others. At 15 twips per pixel, 1000 twips is 67 pixels, which is little room for a translated heading or a longer description. Widening the columns would mean changing the design of each window, whereas a tool tip leaves the layout as it is.

The obvious way is to store a tool tip on each item when the program writes it. I decide against that, because whether a text fits depends on the column width at the moment of hovering. The engineer can drag a column, and a cell edited in place gets a new text without passing through Grid. A stored tip would then be missing, superfluous or, worse, show the old text. Storing it would also change items and so raise the table's signals unless each write were silenced.

So I decide at the moment the tip is requested. Qt sends a QEvent::ToolTip to the viewport under the mouse, and an event filter there can look up the item, measure its text and show it if it is cut. An item delegate with its own helpEvent could do the same for cells, but it would replace any delegate a window has set, and it would not cover the headings, which QHeaderView draws itself. One filter on both viewports, the table's and the horizontal header's, handles both cases and writes nothing to the items.

The lifetime of the filter needs care. Windows often use a temporary such as Grid(*grdList).selectWholeRows(), so the filter cannot belong to the Grid object. FullTextTips is therefore a QObject whose parent is the table, and it is destroyed with it. It needs no signals or slots of its own, so it can stay local to the source file without Q_OBJECT, and the header does not change.

Several setup methods are normally called on the same table. The information list, for instance, calls setColumnWidthsTwips, setHeadings and selectWholeRows. Each of these calls showFullTextTips, because some windows use only one of them. To avoid a second filter, showFullTextTips looks for a direct child of the table with a fixed object name and returns if it finds one. These are setup calls, so the cost of that lookup does not matter.

The measurement has to match the drawing reasonably well. For a cell I take the rectangle from visualRect, which already leaves out the grid line, and subtract the style's focus frame margin plus one pixel on each side, which is the margin Qt's common style uses for item text. For a heading I subtract the header margin on both sides. Headings are measured in bold, because the common style draws a heading bold while a cell below it is selected, and with whole rows selected that is the usual state. At worst, a heading that only just fits in the normal weight also gets a tip.

Take a column of 1000 twips, so 67 pixels, with the grid shown and a focus frame margin of 2 pixels. The cell rectangle is 66 pixels wide and the room for text is 66 - 2 * 3 = 60 pixels. A text 90 pixels wide is cut today, and hovering shows nothing. With the filter, 90 is more than 60, so the full text appears. A text exactly 60 pixels wide fits, the filter returns false, and Qt handles the event as before.

Some positions have no item: an empty cell, or the area beyond the last row or column. itemAt and horizontalHeaderItem return null there, and the rectangle is computed from an index or section, which Qt accepts even when it is invalid. The filter then lets the event through. It does the same when the item has a tool tip of its own, so a tip that a window sets on an item still wins. A column of width 0 is hidden, so the mouse never rests on it.

I pass the text through Qt::convertFromPlainText. Otherwise QToolTip guesses whether a string is rich text, and a text containing a tag-like part would not appear as written. As rich text, a long tip also wraps instead of running across the screen. I also give showText the rectangle of the cell or heading, so the tip disappears when the mouse leaves it and does not linger over the neighbouring cell. Cells are measured in the table's font, so a window that gives single items a different font would get a slightly inaccurate decision; that is probably rare and still has to be checked.

A test can send a QHelpEvent to the table's viewport and read QToolTip::text(). It should pin down a wide text in a narrow column, a short text that gives no tip, the same wide text after the column is widened, and an item with its own tool tip. The same event sent to the header's viewport covers a cut heading. Calling all three setup methods on one table and counting the children with the filter's object name should give one. A cellChanged spy should stay silent while hovering.

@@ -1,19 +1,81 @@
 /*
  * Wraps a QTableWidget held by reference, which the grid does not own. Widths are converted from
  * twips. Every cell written by the program goes through setText or setColours, which check bounds
- * and silence the table's signals while they write.
+ * and silence the table's signals while they write. A cell text or heading that its column cuts
+ * short is shown in full as a tool tip.
  */
 #include "frame/grid.h"
 
 #include "frame/twips.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows the full text of a cell or heading that is cut short. Whether it is cut is decided when the
+// mouse rests on it, so columns dragged wider and cells edited in place are judged as they are then.
+class FullTextTips : public QObject {
+ public:
+  explicit FullTextTips(QTableWidget& table) : QObject(&table), table_(table) {
+    table.viewport()->installEventFilter(this);
+    table.horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QHeaderView* header = table_.horizontalHeader();
+    const QTableWidgetItem* item = nullptr;
+    QFont font = table_.font();
+    QRect area;
+    int margin = 0;
+    if (watched == header->viewport()) {
+      const int column = header->logicalIndexAt(help->pos());
+      item = table_.horizontalHeaderItem(column);
+      // A heading is drawn bold while a cell below it is selected.
+      font = header->font();
+      font.setBold(true);
+      area = QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+      margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    } else {
+      item = table_.itemAt(help->pos());
+      area = table_.visualRect(table_.indexAt(help->pos()));
+      margin = table_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table_) + 1;
+    }
+    // An item with a tool tip of its own keeps it.
+    if (!item || !item->toolTip().isEmpty()) return false;
+    const int textWidth = QFontMetrics(font).size(Qt::TextSingleLine, item->text()).width();
+    if (textWidth <= area.width() - 2 * margin) return false;
+    // As rich text a long tip wraps, and the text's own marks are shown as written.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(item->text(), Qt::WhiteSpaceNormal),
+                       static_cast<QWidget*>(watched), area);
+    return true;
+  }
+
+ private:
+  QTableWidget& table_;
+};
+
+// The table owns the filter, since a Grid is often a temporary. The name keeps it to one per table.
+void showFullTextTips(QTableWidget& table) {
+  const QString name = QStringLiteral("fullTextTips");
+  if (table.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  (new FullTextTips(table))->setObjectName(name);
+}
+
+}  // namespace
 
 // Setting the column count first makes the hide and width calls below apply to existing columns.
 // For example, {1500, 0, 2000} gives three columns, and the second is hidden.
 void Grid::setColumnWidthsTwips(std::initializer_list<int> widths) {
+  showFullTextTips(table_);
   table_.setColumnCount(static_cast<int>(widths.size()));
   int column = 0;
   for (int width : widths) {
@@ -26,6 +88,7 @@
   table_.setHorizontalHeaderLabels(headings);
   table_.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   table_.verticalHeader()->hide();
+  showFullTextTips(table_);
 }
 
 void Grid::selectWholeRows(RowSelection selection) {
@@ -33,6 +96,7 @@
   table_.setSelectionMode(selection == RowSelection::One ? QAbstractItemView::SingleSelection
                                                          : QAbstractItemView::ContiguousSelection);
   table_.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  showFullTextTips(table_);
 }
 
 // Every public cell access checks this first, so indexes outside the table are rejected instead of
